The line coefficient tests cover a missing protocol file, a bad checksum and a wrong size, but no file that breaks off early, as an interrupted copy leaves it. Cover files cut short in the block and in the header, for both analog configurations, so that a partial block is known not to reach the board.

CoefficientCase describes its protocol file by a number, and the existing values stand for no file, a good one, a bad checksum and a wrong size. In each file the test writes, the twelve header bytes are followed by the whole block, so the length on disk always agrees with the size in the header. A file that ends too early is a different fault: the header may be perfectly sound while the data it announces is not all there. Nothing in the present list of cases produces that.

I extend the existing number with two more values instead of writing a separate test. The file is already assembled in the vector f before it is written, so shortening f there leaves the header computation alone and reuses whatever the test checks for a case with downloads set to false. According to the comment on that member, this means no REQUEST with the block, and the load failure in the trace. ReadProtocolFile is documented as returning false, traced, on any fault, so both kinds of short file should end that way.

With a block of 164 bytes, the good file has 176 bytes. Value 4 drops the last byte, which leaves 175 bytes under a header that still says A4 00. Value 5 keeps 8 bytes, so the file stops right after the size, and the kind and checksum are missing. Under the present lines, a case with the number 4 or 5 would simply write the full 176 bytes.

One byte is the smallest possible cut, which makes value 4 the nearest miss. It does not prove which check refuses the file, because a reader that overlooked the short read would probably still stumble over the checksum. What the cases pin down is the outcome. I run both cuts with configurations 10 and 11, since a DID port is so far tried only with a good file and with none. The comment on the file member has to list the new values as well.

@@ -315,7 +315,9 @@
 struct CoefficientCase {
     const char *name;
     QZxPortConfig config;
-    int file;  // 0 none, 1 good, 2 bad checksum, 3 kind "analog" of a wrong size
+    // 0 none, 1 good, 2 bad checksum, 3 kind "analog" of a wrong size, 4 one byte short of its
+    // whole block, 5 cut off inside its header
+    int file;
     // Whether the REQUEST with the block is expected ahead of the line settings; if not, the load
     // failure must be in the trace.
     bool downloads;
@@ -351,6 +353,12 @@
         std::vector<uint8_t> f = {0x4D, 0x3C, 12, 0, 0, 0, uint8_t(size), uint8_t(size >> 8),
                                   uint8_t(kind), uint8_t(kind >> 8), uint8_t(checksum), uint8_t(checksum >> 8)};
         f.insert(f.end(), block.begin(), block.end());
+        // Files that break off early. In case 4 the header still announces the whole block, whose
+        // last byte is missing. Case 5 ends after the size, ahead of the kind and the checksum.
+        if (k.file == 4)
+            f.pop_back();
+        else if (k.file == 5)
+            f.resize(8);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the module reads it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
@@ -387,6 +395,10 @@
                                            CoefficientCase{"AnalogDid", 11, 1, true},
                                            CoefficientCase{"BadChecksum", 10, 2, false},
                                            CoefficientCase{"WrongSizeForAnalog", 10, 3, false},
+                                           CoefficientCase{"ShortBlock", 10, 4, false},
+                                           CoefficientCase{"ShortBlockDid", 11, 4, false},
+                                           CoefficientCase{"ShortHeader", 10, 5, false},
+                                           CoefficientCase{"ShortHeaderDid", 11, 5, false},
                                            CoefficientCase{"NoFile", 11, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
